The contact tests for spheres, segments and planes use very few placements. The first sphere always has radius 1 and sits at the origin, and every second sphere has the same radius. The segment always runs from (0, 0) to (10, 0) against a sphere of radius 3. The segment that meets the plane stands at right angles to it. Contact code that ignored a position, mixed up two radii or assumed one direction could pass. Please cover unequal and displaced spheres, slanted and reversed segments, spheres diagonally off a segment's end, a leaning segment against the plane, and sphere and point pairs asked from either side.

The expectations in these tables are sound, but the inputs are too regular. In the sphere table, `a` gets radius 1 and no position, so it stays at the origin, and a second sphere also gets radius 1. In the segment table each row gives only a centre, and the loop always builds the line from (0, 0) to (10, 0) and the sphere with radius 3. Many wrong formulas agree with the right one on inputs like these.

One example is a sphere test that forgets to subtract the position of `a`. In the "overlap" row the other centre is (1.5, 0, 0), so the distance is 1.5 with or without the subtraction. The depth is 0.5 either way and the row passes. Likewise, code that counted the radius of `a` twice for two spheres would compute 1 + 1, which is also the correct sum.

To break that agreement, each sphere row needs its own centre and radius for both sides. I give the new sphere pairs the centres (1, 2, 0) and (4, 6, 0). Their difference is (3, 4, 0), so the distance is 5 and the normal is (0.6, 0.8, 0). These values are easy to check by hand, and the distance comes from a square root with a whole result.

With radii 3 and 4 the expected depth is 3 + 4 - 5 = 2. Measured from the first centre along the normal, the surfaces stand at 3 and at 5 - 4 = 1, so the contact point is 2 along it, at (2.2, 3.6, 0). Code that ignored the first position would measure about 7.21 from the origin to (4, 6, 0), which is more than 7, and would report a miss. Code that used the first radius twice would report a depth of 1.

I also want the same pair with the radii exchanged. The depth is still 2, but the surfaces are now at 4 and 2, so the point moves to (2.8, 4.4, 0). Depth alone cannot show which radius belongs to which centre, but the point can. A third pair, with radii 2 and 2.5, must miss because 4.5 is less than 5. A point inside a displaced sphere covers the remaining kind of partner.

The sphere loop also asks only `a`, so the opposite call is never checked. For two spheres, the existing comment says that the object asked becomes the contact's `a`. The reverse call must therefore exchange `a` and `b` and reverse the normal, while the depth and the point stay the same. The vector type already has a unary minus, so I can derive the reversed expectation from the row instead of writing a second table.

A point behaves differently. `cpPoint` declares no contact test of its own, and the physics entity's base test hands the question once to the other side. The sphere should therefore answer and remain `a`, with the normal still pointing to the point. The reverse check has to treat the two kinds of partner separately, because a blanket reversal would be wrong for points. For this second call I check the filled contact and leave its return value alone, as the segment test already does when it asks the sphere.

In the segment table, a row needs both ends and a radius as well as the centre. Writing two more vectors into each row would make the longest rows hard to read, so I prefer named ends: `left` and `right` for the flat segment, `low` and `high` for a slanted one. A reversed segment is then simply `right` followed by `left`. The seven existing rows keep their centres and expected values, and they state the radius 3 that used to be fixed in the loop.

The slanted segment runs from (2, 1, 0) to (8, 9, 0), so it is 10 long, has direction (0.6, 0.8, 0) and has its middle at (5, 5, 0). A sphere of radius 4 at (3.4, 6.2, 0) is 2 away from that middle, on the left. The depth is 2, the normal is (-0.8, 0.6, 0) and the point is (5.8, 4.4, 0). A sphere on the other side, at (7, 3.5, 0) with radius 3, is 2.5 away and has depth 0.5. Code that read only the y difference from the segment would fail both rows.

The rule for the ends needs a radius other than 3. The test says that an end counts the radius as 1.0 smaller, and with radius 3 that gives 2, exactly what two thirds of the radius would also give. Past the far slanted end, at (9.5, 11, 0), a sphere of radius 4 is 2.5 from the end. The correct reduced radius is 3 and the depth is 0.5, whereas the two-thirds reading would give a depth of about 0.17.

The existing rows beyond an end all lie on the line's own axis. I therefore add a centre at (13, 4, 0), which is 5 from the end at (10, 0, 0) in a diagonal direction. With radius 7 the reduced radius is 6, so the depth is 1 and the normal is (0.6, 0.8, 0). With radius 5.5 the full radius would reach the end, but the reduced 4.5 does not, so the answer must be a miss. The normal in the first of these rows rests on the rule that it points from `a` towards `b`, taken here from the end to the centre.

The plane test has a similar gap. Its segment is called `slanted`, yet only its z changes, so it stands at right angles to the plane. An implementation that merely projected the segment's start onto the plane would find the same point, (100, 0, 5). I rename that segment to fit what it is and add one that really leans, from (1, 2, 3) to (2, 1, 4). Each step of 1 in z also moves it 1 in x and -1 in y, so it meets z = 5 at (3, 0, 5), while a projection would give (1, 2, 5). I let it climb in z like the existing segment, because nothing in this test says whether the normal would turn for a descending one.

I considered running the present tables again at a common offset. That would catch a forgotten position, but every pair of spheres would still be equal and the segment would still be flat. Separate rows cover more with fewer runs, and `SCOPED_TRACE` names the row that fails. I keep the new centres at z = 0, since the existing sphere and segment rows do the same and I have no stated expectation for depth along z.

Precision deserves a short check, because 0.6, 0.8 and some centres are not exact in a float. The coordinates stay small, 13 at most in the new rows, so rounding should remain well under the 1e-5 tolerance of `ExpectContact`. The exact zero-depth boundary stays with the existing rows, whose inputs are whole numbers. The new rows use fresh shapes for each case, as the loops already do, so no earlier contact can influence a result.

@@ -50,28 +50,39 @@
     struct Case
     {
         const char* what;
+        cVector3 centre;
+        float radius;
         cVector3 other;
+        float otherRadius; // has no effect on a point
         bool point;
         Expected e;
     };
     // For "overlap" the depth is 1 + 1 - 1.5 = 0.5. The surfaces stand at x = 1 and x = 1.5 - 1 =
     // 0.5, so the contact point is their middle, 0.75. Two equal centres give no direction for a
     // normal, and the expected answer is a miss.
+    // The centres of the uneven rows are (3, 4, 0) apart: distance 5, normal (0.6, 0.8, 0). With radii
+    // 3 and 4 the surfaces stand 3 and 5 - 4 = 1 along the normal, so the point is 2 along it from
+    // (1, 2, 0). With the radii exchanged the depth is the same, but the point is 3 along it.
     const Case cases[] = {
-        {"overlap", {1.5f, 0, 0}, false, {true, 0.5f, {1, 0, 0}, {0.75f, 0, 0}}},
-        {"touching", {2, 0, 0}, false, {true, 0.0f, {1, 0, 0}, {1, 0, 0}}},
-        {"apart", {2.1f, 0, 0}, false, {false, 0, {}, {}}},
-        {"same centre", {0, 0, 0}, false, {false, 0, {}, {}}},
-        {"point inside", {0, 0.5f, 0}, true, {true, 0.5f, {0, 1, 0}, {0, 0.75f, 0}}},
-        {"point outside", {0, 1.5f, 0}, true, {false, 0, {}, {}}},
+        {"overlap", {0, 0, 0}, 1, {1.5f, 0, 0}, 1, false, {true, 0.5f, {1, 0, 0}, {0.75f, 0, 0}}},
+        {"touching", {0, 0, 0}, 1, {2, 0, 0}, 1, false, {true, 0.0f, {1, 0, 0}, {1, 0, 0}}},
+        {"apart", {0, 0, 0}, 1, {2.1f, 0, 0}, 1, false, {false, 0, {}, {}}},
+        {"same centre", {0, 0, 0}, 1, {0, 0, 0}, 1, false, {false, 0, {}, {}}},
+        {"uneven", {1, 2, 0}, 3, {4, 6, 0}, 4, false, {true, 2.0f, {0.6f, 0.8f, 0}, {2.2f, 3.6f, 0}}},
+        {"exchanged", {1, 2, 0}, 4, {4, 6, 0}, 3, false, {true, 2.0f, {0.6f, 0.8f, 0}, {2.8f, 4.4f, 0}}},
+        {"uneven, apart", {1, 2, 0}, 2, {4, 6, 0}, 2.5f, false, {false, 0, {}, {}}},
+        {"point inside", {0, 0, 0}, 1, {0, 0.5f, 0}, 0, true, {true, 0.5f, {0, 1, 0}, {0, 0.75f, 0}}},
+        {"point outside", {0, 0, 0}, 1, {0, 1.5f, 0}, 0, true, {false, 0, {}, {}}},
+        {"point below", {1, 2, 0}, 3, {1, -0.5f, 0}, 0, true, {true, 0.5f, {0, -1, 0}, {1, -0.75f, 0}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         cpSphere a;
-        a.SetRadius(1.0f);
+        a.SetRadius(c.radius);
+        a.SetPosition(c.centre);
         cpSphere sphere;
-        sphere.SetRadius(1.0f);
+        sphere.SetRadius(c.otherRadius);
         cpPoint point;
         // The cast gives both branches of the conditional a common pointer type; cpPoint* and
         // cpSphere* alone have none.
@@ -89,6 +100,20 @@
             EXPECT_EQ(out.a, &a);
             EXPECT_EQ(out.b, b);
         }
+
+        // Asked from the other side, a second sphere becomes the contact's a and the normal turns
+        // round. A point has no test of its own and hands the question on, so the sphere stays a.
+        Expected turned = c.e;
+        if (!c.point)
+            turned.normal = -turned.normal;
+        cContact handed;
+        b->TestContact(handed, &a, true);
+        ExpectContact(handed, turned);
+        if (handed.hit)
+        {
+            EXPECT_EQ(handed.a, c.point ? &a : b);
+            EXPECT_EQ(handed.b, c.point ? b : &a);
+        }
     }
 }
 
@@ -98,27 +123,41 @@
     struct Case
     {
         const char* what;
+        cVector3 from, to;
+        float radius;
         cVector3 centre;
         Expected e;
     };
-    // The sphere has radius 3. In "middle" the depth is 3 - 2 = 1 and the point lies between y = 0
-    // and y = 2 - 3 = -1. Beyond an end the radius counts as 2: at x = 11.5 the distance to the
-    // end is 1.5, the depth 0.5, and the point lies between 10 and 11.5 - 2 = 9.5. A centre on the
-    // line itself is a miss.
+    const cVector3 left(0, 0, 0), right(10, 0, 0);
+    // The slanted segment is 10 long too, with direction (0.6, 0.8, 0) and its middle at (5, 5, 0).
+    const cVector3 low(2, 1, 0), high(8, 9, 0);
+    // In "middle" the depth is 3 - 2 = 1 and the point lies between y = 0 and y = 2 - 3 = -1. Beyond
+    // an end a radius of 3 counts as 2: at x = 11.5 the distance to the end is 1.5, the depth 0.5,
+    // and the point lies between 10 and 11.5 - 2 = 9.5. A centre on the line itself is a miss.
+    // The centre (13, 4, 0) is 5 from the end at (10, 0, 0): a radius of 7 counts as 6 and touches,
+    // and one of 5.5 counts as 4.5 and does not. The slanted rows lie 2 to the left of the middle,
+    // 2.5 to its right, and 2.5 past the far end, where a radius of 4 counts as 3.
     const Case cases[] = {
-        {"middle", {5, 2, 0}, {true, 1.0f, {0, 1, 0}, {5, -0.5f, 0}}},
-        {"middle, below", {5, -2.5f, 0}, {true, 0.5f, {0, -1, 0}, {5, 0.25f, 0}}},
-        {"before the first end", {-2, 0, 0}, {true, 0.0f, {-1, 0, 0}, {0, 0, 0}}},
-        {"further before it", {-2.5f, 0, 0}, {false, 0, {}, {}}},
-        {"past the second end", {11.5f, 0, 0}, {true, 0.5f, {1, 0, 0}, {9.75f, 0, 0}}},
-        {"on the line", {5, 0, 0}, {false, 0, {}, {}}},
-        {"far", {5, 4, 0}, {false, 0, {}, {}}},
+        {"middle", left, right, 3, {5, 2, 0}, {true, 1.0f, {0, 1, 0}, {5, -0.5f, 0}}},
+        {"middle, below", left, right, 3, {5, -2.5f, 0}, {true, 0.5f, {0, -1, 0}, {5, 0.25f, 0}}},
+        {"before the first end", left, right, 3, {-2, 0, 0}, {true, 0.0f, {-1, 0, 0}, {0, 0, 0}}},
+        {"further before it", left, right, 3, {-2.5f, 0, 0}, {false, 0, {}, {}}},
+        {"past the second end", left, right, 3, {11.5f, 0, 0}, {true, 0.5f, {1, 0, 0}, {9.75f, 0, 0}}},
+        {"on the line", left, right, 3, {5, 0, 0}, {false, 0, {}, {}}},
+        {"far", left, right, 3, {5, 4, 0}, {false, 0, {}, {}}},
+        {"reversed", right, left, 3, {5, 2, 0}, {true, 1.0f, {0, 1, 0}, {5, -0.5f, 0}}},
+        {"reversed, first end", right, left, 3, {11.5f, 0, 0}, {true, 0.5f, {1, 0, 0}, {9.75f, 0, 0}}},
+        {"diagonally off an end", left, right, 7, {13, 4, 0}, {true, 1.0f, {0.6f, 0.8f, 0}, {9.7f, -0.4f, 0}}},
+        {"the same, smaller", left, right, 5.5f, {13, 4, 0}, {false, 0, {}, {}}},
+        {"slanted, left", low, high, 4, {3.4f, 6.2f, 0}, {true, 2.0f, {-0.8f, 0.6f, 0}, {5.8f, 4.4f, 0}}},
+        {"slanted, right", low, high, 3, {7, 3.5f, 0}, {true, 0.5f, {0.8f, -0.6f, 0}, {4.8f, 5.15f, 0}}},
+        {"slanted, far end", low, high, 4, {9.5f, 11, 0}, {true, 0.5f, {0.6f, 0.8f, 0}, {7.85f, 8.8f, 0}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        cpLine* line = MakeLine(0, 0, 10, 0);
-        cpSphere* sphere = MakeSphere(c.centre.x, c.centre.y, 3.0f);
+        cpLine* line = MakeLine(c.from.x, c.from.y, c.to.x, c.to.y);
+        cpSphere* sphere = MakeSphere(c.centre.x, c.centre.y, c.radius);
         cContact out;
         line->TestContact(out, sphere, true);
         ExpectContact(out, c.e);
@@ -174,14 +213,23 @@
     plane.Draw(cMatrix::Identity(), 1); // the plane is its world matrix: normal -Z, point (0, 0, 5)
     EXPECT_TRUE(plane.IsGlobal());
 
-    cpLine slanted;
+    cpLine upright;
     // The segment spans z from -1000 to -999 at x = 100 and ends far short of the plane at z = 5.
     // Extended along its direction it meets the plane at (100, 0, 5), with depth 0.
-    slanted.SetPositionXYZ(100, 0, -1000);
-    slanted.SetEndPoint(cVector3(100, 0, -999));
+    upright.SetPositionXYZ(100, 0, -1000);
+    upright.SetEndPoint(cVector3(100, 0, -999));
     cContact out;
-    plane.TestContact(out, &slanted, true);
+    plane.TestContact(out, &upright, true);
     ExpectContact(out, {true, 0.0f, {0, 0, -1}, {100, 0, 5}});
+
+    cpLine slanted;
+    // For each 1 in z this segment also moves 1 in x and -1 in y. From (1, 2, 3) it reaches z = 5
+    // after two such steps, at (3, 0, 5), and not straight above its start at (1, 2, 5).
+    slanted.SetPositionXYZ(1, 2, 3);
+    slanted.SetEndPoint(cVector3(2, 1, 4));
+    cContact crossing;
+    plane.TestContact(crossing, &slanted, true);
+    ExpectContact(crossing, {true, 0.0f, {0, 0, -1}, {3, 0, 5}});
 
     cpLine* flat = MakeLine(0, 0, 10, 0);
     // This segment runs along x at z = 0, parallel to the plane, so there is no crossing point.
